The ExtractDownloadLinks cases can pass for the wrong reason. The list holds a single row, so an extractor that ignores the selection and always takes the first or last row still passes. A case that expects the nothing-found message would also pass if the movie page was never fetched. The cases about following an announced download page judge by the links box text alone.

Make every case fail unless the extractor reads the selected movie's page and asks the server for exactly the pages it should. Also cover a movie page that has both a download block and an announced download page.

The weakness is in how the test sets up and judges a case, not in the extractor. Today the loop inserts one row, puts the address of `/movie.htm` in its column 2 and calls `list.select(0)`. After `ExtractDownloadLinks` returns, the only check is that `linksBox.text()` equals `c.expected`. That leaves two things unproved: which row the address came from, and which pages were fetched.

The row is the simpler half. With one row, index 0 is the first row, the last row and the selected row at once. An extractor that called `cell(0, 2)` without asking for the selection would produce the same text as a correct one. The program's interface says that the extractor works on the selected movie, so the test ought to tell those two apart.

The pages are the other half. Take the case "a capital scheme alone is not an address", whose movie page is `THUNDER://UP">` and whose expected text is `nothingFound`. Suppose an extractor never contacts the server and just writes the nothing-found message. Under the present check it passes, although it has not looked at the capital scheme at all. A negative result only means something if the page was really read.

`PageServer` already has `requests()`, which returns the paths asked for in order, so the evidence is there to use. I give `LinksCase` a `pagesRead` member that defaults to a set holding just `/movie.htm`. Cases that follow the announcement name `bothPages`, which adds `/down.htm`. Because the default applies to every other case, the case without the CR now also proves that `/down.htm` is not requested, even though the server offers that page.

I compare sets of distinct paths rather than the ordered list. `ExtractFallbackLink` takes the same list and box as `ExtractDownloadLinks`, so it probably fetches the movie page a second time when the block yields nothing. Whether it does is an implementation detail, and pinning the number of requests would break the test on a harmless improvement. A set still catches a page that is missing and a page that should not have been requested, and these are the two mistakes that matter here.

For the selection, I put the movie row between two rows that lead to `/other.htm`. One extra row would not be enough: a row above exposes code that always takes the first row, and a row below exposes code that always takes the last. The other page carries a thunder address of its own, `thunder://OTHER-ROW`, so a wrong row normally shows up in the text as well as in the requests. A small `addRow` helper inserts a row, fills column 2 and returns the index, so the selected index comes from `insertRow` instead of being a literal.

As a worked example, consider an extractor that always reads row 0, run on the case whose download page is followed. Under the present lines row 0 is the movie, the box ends up with `下载地址： thunder://D1`, and the case passes. Under the new lines row 0 points at `/other.htm`, so the box holds `下载地址： thunder://OTHER-ROW` and the set of paths is just `/other.htm`. Both checks fail, and the two messages together point at the row. A correct extractor yields `/movie.htm` and `/down.htm` together with the D1 text.

The case where the download page cannot be fetched needs some care. Nothing is served at `/down.htm`, so its `otherPages` stays empty and is written as `{}` to reach the next member. `PageServer` answers an unknown path with an empty 404, and a path that was asked for is still a request, so `bothPages` is the right expectation there. It records that the extractor tried the page, rather than giving up before asking.

One combination deserves a case of its own: a complete download block on a page that also announces a download page. The interface says that the fallback runs only when the block yields nothing, so the block's address `A` should be listed as `下载地址1： A` and `/down.htm` should stay untouched. I serve a real address at `/down.htm`, so following it by mistake has something to find. The default `pagesRead` is what catches a needless fetch, even one whose result is thrown away.

The existing text comparison stays as it is, with the request comparison after it. Both are `EXPECT_EQ`, so one failing case reports both facts and the remaining cases still run. The comment at the top speaks of a single selected row and of the text alone, so it has to describe the surrounding rows and the request check. The set type needs its own include, and I include the string and vector headers as well because the new helper names both types.

@@ -1,8 +1,10 @@
 /*
  * Runs ExtractDownloadLinks on hand-made movie pages served by a local PageServer and compares the
- * text it leaves in the links box. Each case serves its movie page, plus any other pages, with
- * {root} replaced by the server's address. It then puts the movie page's address in column 2 of a
- * single selected list row before calling the extractor. The cases cover numbered anchors inside a
+ * text it leaves in the links box, and the pages it asked the server for, with what the case
+ * expects. Each case serves its movie page, plus any other pages, with {root} replaced by the
+ * server's address. It then puts the movie page's address in column 2 of the selected list row,
+ * between two rows that lead elsewhere, before calling the extractor. The cases cover numbered
+ * anchors inside a
  * download block, the fallback scan for a thunder address, following an announced download page,
  * and the 迅雷快传 note.
  */
@@ -15,6 +17,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brisma;
 using namespace brisma::test;
@@ -40,7 +45,28 @@
     // Served besides the movie page: path and body. Bodies may name
     // "{root}", which becomes the server's address.
     std::map<std::string, Text> otherPages = {};
+    // The paths the extractor must ask for, and no others; how often and in
+    // which order is left open.
+    std::set<std::string> pagesRead = {"/movie.htm"};
 };
+
+// For the cases whose announced download page is followed.
+const std::set<std::string> bothPages = {"/movie.htm", "/down.htm"};
+
+// The distinct paths the server was asked for.
+std::set<std::string> pagesAskedFor(const PageServer& server)
+{
+    const std::vector<std::string> requests = server.requests();
+    return std::set<std::string>(requests.begin(), requests.end());
+}
+
+// Adds a row with the address in column 2 and returns its index.
+int addRow(FakeReportList& list, const Text& address)
+{
+    const int row = list.insertRow();
+    list.setCell(row, 2, address);
+    return row;
+}
 
 // Replaces each {root}, so {root}/down.htm becomes the server's address followed by /down.htm.
 Text withRoot(Text text, const Text& root)
@@ -73,13 +99,18 @@
         {"an announced download page is followed, the movie page is not looked at again",
          downloadPageAnchor + "\r thunder://ON-MOVIE-PAGE\">",
          "下载地址： thunder://D1",
-         {{"/down.htm", "<a href=\"thunder://D1\">1</a><a href=\"thunder://D2\">2</a>"}}},
+         {{"/down.htm", "<a href=\"thunder://D1\">1</a><a href=\"thunder://D2\">2</a>"}},
+         bothPages},
+        {"a block with an address is enough, an announced download page is not followed",
+         block("<a href=\"A\">1</a>") + downloadPageAnchor + "\r",
+         "下载地址1： A\r\n",
+         {{"/down.htm", "<a href=\"thunder://D1\">1</a>"}}},
         {"an announcement without the CR is not followed",
          downloadPageAnchor + " thunder://ON-MOVIE-PAGE\">",
          "下载地址： thunder://ON-MOVIE-PAGE",
          {{"/down.htm", "<a href=\"thunder://D1\">1</a>"}}},
         {"a download page that cannot be fetched finds nothing",
-         downloadPageAnchor + "\r thunder://ON-MOVIE-PAGE\">", nothingFound},
+         downloadPageAnchor + "\r thunder://ON-MOVIE-PAGE\">", nothingFound, {}, bothPages},
         {"the cut starts at a capital scheme standing first", "THUNDER://UP\"> thunder://low\">",
          "下载地址： thunder://UP"},
         {"a capital scheme alone is not an address", "THUNDER://UP\">", nothingFound},
@@ -108,11 +139,19 @@
         FakeEditBox linksBox(log, "links");
         // The extractor gets only the list and the box, so the movie address must sit in the
         // selected row.
-        list.setCell(list.insertRow(), 2, server.address("/movie.htm"));
-        list.select(0);
+        // The rows around it lead to a page with an address of its own, so
+        // taking the first or the last row instead shows.
+        server.serve("/other.htm", "thunder://OTHER-ROW\">");
+        addRow(list, server.address("/other.htm"));
+        const int movieRow = addRow(list, server.address("/movie.htm"));
+        addRow(list, server.address("/other.htm"));
+        list.select(movieRow);
 
         ExtractDownloadLinks(list, linksBox);
         EXPECT_EQ(linksBox.text(), c.expected);
+        // Without this, a case that finds nothing would also pass when the
+        // movie page was never read.
+        EXPECT_EQ(pagesAskedFor(server), c.pagesRead);
     }
 }
 
